The QR robustness tests release what the readers hand back by hand, separately for the matrix text, the stream text and the symbol lists. In the stream check this is also fragile: if the text length assertion fails, the test returns before the release. The sanitizers in CI can then add a leak report to the real failure.

Decoded texts and symbol lists in this file should be released on every path out of a test, without a release call to remember after each use. Inputs, checks and expected results stay as they are.

Three places in these tests repeat the same duty. After a successful matrix decode, and again after a successful DecodeStream, the code calls runtime::TrackedFree on node.Text. After each ReadQrCode in the mode loop it calls ReleaseSymbols(list). Every time, the release is a separate statement that has to be reached and must not be forgotten.

In the stream check it is not always reached. ASSERT_NE and ASSERT_LE stand between the successful decode and the TrackedFree, and a failing ASSERT returns from the test function at once. If ASSERT_LE fails, the text is leaked. The file exists to run under the sanitizers, so a leak report may then appear beside the real failure and distract from it. The cause is that nothing owns the text between the decode and the free.

Both owners I need already exist. runtime::TrackedArray has Adopt, which takes over a block from the tracked allocator and frees it in its destructor. image::SymbolList owns a list, and its out() gives a reader the place to store the head. I could move the frees above the assertions instead, but that only reorders the manual work, and the next assertion added in the wrong place would bring the leak back. Turning the ASSERTs into EXPECTs would change how the test behaves after a failure. Using the existing owners removes the repeated duty altogether.

For the texts I want one small helper, AdoptText, which builds the TrackedArray from node.Text and node.TextLength, so that the two decode checks do not both spell out the template and the cast. It must be called only after a success. DecodeStream releases any text itself when it returns kStreamInvalid, and I do not want to rely on what the node holds after that. Both calls therefore stay inside the success branches. A null Text is harmless, because Adopt then gives an empty owner that frees nothing, and ASSERT_NE still reports the null.

Take a stream with count 1. The allowed text length is 8 * 1 * 3 / 10 + 8, which is 10. If DecodeStream returned a text of length 11, the present lines would fail at ASSERT_LE and leave the text allocated. With the owner created before the assertions, the same failure is reported with the same values, and the text is freed as the function returns. For a text of length 10 both versions pass and free the text once.

The list behaves similarly. Suppose the read with mode 1 found one symbol in the noise. At present EXPECT_EQ fails, ReleaseSymbols frees the list, and the pointer keeps its stale value until the read with mode 3 overwrites it. With a SymbolList, the out() call for mode 3 frees the earlier list and sets the head to null before the reader sees it, and the last list goes when the test ends. The refused calls and the empty image can use the same owner, because its head starts as null and FreeSymbolList accepts null. The call that passes nullptr as the output must stay exactly as it is, since that null is what it tests.

Two things follow in the includes. This file no longer calls TrackedFree itself, so runtime/tracked_alloc.h can go, and tracked_buffer.h includes it for its own use anyway. SymbolList is now used by name, so image/symbol_node.h should be included directly. ReleaseSymbols is no longer called from these tests either, but it only forwards to FreeSymbolList, which the owner calls too.

The risk to watch is the random input. The expectation that no random matrix decodes depends on the sequence the generator produces, so none of the lines I touch may draw from random() or change the order of the draws, and they do not. No new case is needed: the existing assertions keep their conditions and messages, and they still pin down the decoded count, the text bound and the zero symbols from noise.

@@ -6,14 +6,21 @@
 #include <random>
 #include <vector>
 
+#include "image/symbol_node.h"
 #include "qrcode/qr_data.h"
 #include "qrcode/qr_decode.h"
 #include "qrcode/qrcode_reader.h"
-#include "runtime/tracked_alloc.h"
 #include "runtime/tracked_buffer.h"
 
 namespace talv::qrcode {
 namespace {
+
+// Takes over the text that a successful decode leaves to the caller, so that it is released on
+// every path out of the check, a failed ASSERT included. Only for use after a success: a refused
+// stream has already released its text.
+runtime::TrackedArray<std::uint8_t> AdoptText(const image::SymbolNode& node) {
+    return runtime::TrackedArray<std::uint8_t>::Adopt(node.Text, static_cast<std::size_t>(node.TextLength));
+}
 
 TEST(QrRobustness, RandomMatricesAndStreams) {
     std::mt19937 random(3);
@@ -34,9 +41,8 @@
         image::SymbolNode node{};
         if (micro ? DecodeMicroMatrix(matrix[0], work[0], &node) : DecodeQrMatrix(matrix[0], work[0], &node)) {
             ++decoded;
-            // A successful decode leaves its text to the caller, so it is freed here even though
-            // the test then fails on the count.
-            runtime::TrackedFree(node.Text);
+            // The text is not looked at, only released: the test then fails on the count.
+            const auto text = AdoptText(node);
         }
     }
     EXPECT_EQ(decoded, 0) << "random modules read as a symbol";
@@ -51,27 +57,30 @@
         if (DecodeStream(bytes.data(), count, 8 * count, version, micro, &node) == kStreamComplete) {
             // Random bits may well form a complete stream, so success is allowed here; what is
             // checked is that the text exists and has a plausible length.
+            // The owner comes first because a failed ASSERT leaves the test at once.
+            const auto text = AdoptText(node);
             ASSERT_NE(node.Text, nullptr);
             // Digits are the densest mode, three in 10 bits, which bounds the text by the bits
             // supplied. For 10 bytes that is 80 * 3 / 10 = 24, and 8 more are allowed.
             ASSERT_LE(node.TextLength, 8 * count * 3 / 10 + 8);
-            runtime::TrackedFree(node.Text);
         }
     }
 }
 
 TEST(QrRobustness, HostileImages) {
     std::mt19937 random(9);
-    image::SymbolNode* list = nullptr;
+    // One owner serves every read: out() releases the list of the read before, and the last list
+    // goes with the owner.
+    image::SymbolList list;
     // Refused: no pixels, short rows, grey.
     std::vector<std::uint8_t> pixels(64 * 64, 0);
-    EXPECT_EQ(ReadQrCode(nullptr, 64, 64, 8, 1, 1, &list), kReadFailed);
+    EXPECT_EQ(ReadQrCode(nullptr, 64, 64, 8, 1, 1, list.out()), kReadFailed);
     // A row of 64 one-bit pixels takes 8 bytes; 7 hold only 56.
-    EXPECT_EQ(ReadQrCode(pixels.data(), 64, 64, 7, 1, 1, &list), kReadFailed);
-    EXPECT_EQ(ReadQrCode(pixels.data(), 64, 64, 64, 8, 1, &list), kReadFailed);
+    EXPECT_EQ(ReadQrCode(pixels.data(), 64, 64, 7, 1, 1, list.out()), kReadFailed);
+    EXPECT_EQ(ReadQrCode(pixels.data(), 64, 64, 64, 8, 1, list.out()), kReadFailed);
     EXPECT_EQ(ReadQrCode(pixels.data(), 64, 64, 8, 1, 1, nullptr), kReadFailed);
     // An empty image is not an error: the result is zero symbols and not kReadFailed.
-    EXPECT_EQ(ReadQrCode(pixels.data(), 0, 64, 8, 1, 1, &list), 0);
+    EXPECT_EQ(ReadQrCode(pixels.data(), 0, 64, 8, 1, 1, list.out()), 0);
     // Noise of every density, stripes and a checkerboard, odd widths.
     for (int trial = 0; trial < 24; ++trial) {
         const int width = 17 + static_cast<int>(random() % 400);
@@ -94,11 +103,9 @@
             }
         }
         for (const int mode : {1, 3}) {
-            const int found = ReadQrCode(image.data(), width, height, bytesPerLine, 1, mode, &list);
+            const int found = ReadQrCode(image.data(), width, height, bytesPerLine, 1, mode, list.out());
             EXPECT_GE(found, 0);
             EXPECT_EQ(found, 0) << "a symbol read from noise";
-            // The list is released after each read because the next one reuses the same pointer.
-            ReleaseSymbols(list);
         }
     }
 }
